Assistive technology cannot tell that a parameter choice box has a list that opens, or whether that list is open now. The box reports neither in its state, and it sends no notice when the list opens or closes. The press and show-menu actions can open the list but not close it, and they open it even when the box is disabled. A choice box should report that it can expand and whether it is expanded. It should announce changes once its state or list has been read. Both actions should close an open list and leave a disabled box alone.

The accessible interface of the choice box, `TChoiceBoxAccessible`, derives from `QAccessibleWidget` rather than from the interface that Qt uses for its own combo boxes. It therefore has to supply for itself whatever is specific to a combo box. It does so for the child list and for the two actions, but nothing supplies the open or closed condition of the list. `QAccessibleWidget` knows about general widget matters such as focus and being disabled, and it has no notion of a list that drops down, so `expandable` and `expanded` both stay false.

The actions have a related gap. `doAction` maps both `showMenuAction()` and `pressAction()` to `showPopup()` whatever the situation. When the list is already open, a second press asks for it to be shown again, so a screen reader user cannot close the list with the action that opened it. When the box is disabled, the action still calls `showPopup()`, although the mouse and the keyboard cannot open the list of a disabled box.

The first part of the answer is an override of `state()` that starts from the `QAccessibleWidget` state, sets `expandable`, and takes `expanded` from the visibility of the item view. I read the visibility each time instead of storing a flag, because the list can be closed by a click elsewhere, by Escape or by choosing an item, and a stored flag would have to follow all of those. I also check `isValid()` first, so that a query arriving while the box is being destroyed does not reach for its view.

A correct state helps less if nobody is told that it has changed. The obvious place to announce it would be overrides of `showPopup()` and `hidePopup()`, but those would have to be declared in the class, and this concerns only the accessible side of the box. A small event filter on the view does the job from within the accessible interface. When the view gets a `Show` or `Hide` event, the filter sends a `QAccessibleStateChangeEvent` with `expanded` marked as the part that changed. This covers every way of opening and closing the list, not just the two actions.

The filter has to be attached at the right moment. `view()` creates the list container on first use, and creating widgets inside the constructor of an accessible interface invites trouble, since it could lead back to a request for that same interface. Attaching it in the constructor of the box would be worse in another way, because every choice box would then build its list at once, even when no assistive technology is running. I attach it in a helper, `List()`, which `state()`, `child()` and `doAction` go through. A client learns of later changes once it has read the state or the list, and a client that has read neither probably has no earlier state that needs correcting.

Calling `installEventFilter` on every pass through `List()` is harmless. Qt documents that installing the same filter again only moves it to the front, so no duplicate notices arise. It also means that a view replaced through `setView()` is picked up the next time the state is read. The filter object is a member of the interface, so it goes away with the interface, and `QObject` detaches it from the view by itself. It has to be `mutable`, because `state()` and `child()` are const.

Two event cases need care. A spontaneous show or hide comes from the window system and does not alter what `isVisible()` returns, so announcing it would report a change that did not happen; the filter skips those. The other case is a box destroyed while its list is open: the list may send a last `Hide` when the box is already half gone. Holding the box in a `QPointer` is only a second guard here, because Qt deletes the interface, and the filter with it, on the box's `destroyed()` signal, before it deletes the children.

As an example, take an enabled box with a few items and its list closed. Today its state has `expandable` false and `expanded` false. A press calls `showPopup()`, `expanded` still reads false, and a second press calls `showPopup()` again. With the change, `expandable` is true from the start, the first press makes `expanded` true, and the second calls `hidePopup()` and makes it false again. For a disabled box, a press today opens the list, while afterwards `doAction` returns before it touches the list.

The rest of the interface keeps its behaviour. `childCount()` is still 1, `child(0)` is still the interface of the same view, and any other action, such as setting the focus, still goes to `QAccessibleWidget::doAction`. The profile editor only sets the shown text of these boxes, and neither the shown text nor its hint is involved here. Two new includes are needed, `QEvent` and `QPointer`, and the comment above the class should mention the state as well.

A test should read the state of a closed box, press twice and check `expanded` after each press, then disable the box and check that a press leaves the view hidden. It should also open and close the list by calling `showPopup()` and `hidePopup()` directly, with an accessibility update handler installed, and expect a state change for `expanded` each time, because that path does not pass through `doAction`. The state has to be read once before that part, since this is what attaches the filter.

@@ -4,6 +4,8 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QPointer>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
@@ -11,14 +13,38 @@
 
 namespace {
 
+// Tells assistive technology that the list of a box has opened or closed, whatever opened or
+// closed it. It is an event filter for that list.
+class TListWatcher final : public QObject {
+ public:
+  explicit TListWatcher(QWidget* ABox) : FBox(ABox) {}
+
+  bool eventFilter(QObject* AObject, QEvent* AEvent) override {
+    const bool turned = AEvent->type() == QEvent::Show || AEvent->type() == QEvent::Hide;
+    // A spontaneous event comes from the window system and leaves the list as open as it was.
+    if (turned && !AEvent->spontaneous() && FBox) {
+      QAccessible::State changes;
+      changes.expanded = true;
+      QAccessibleStateChangeEvent changed(FBox.data(), changes);
+      QAccessible::updateAccessibility(&changed);
+    }
+    return QObject::eventFilter(AObject, AEvent);
+  }
+
+ private:
+  // Null once the box is being destroyed, when its open list may still send a last Hide.
+  QPointer<QWidget> FBox;
+};
+
 // What assistive technology reads of the box: its value is what the box shows (a value a disc
 // standard fixes, in place of the selected item), and its description, where the box has none of
 // its own, the hint that says why (its tooltip).
-// Its one child is the list of its items, as for any combo box.
+// Its one child is the list of its items, as for any combo box, and its state says whether that
+// list is open.
 class TChoiceBoxAccessible final : public QAccessibleWidget {
  public:
   explicit TChoiceBoxAccessible(TChoiceComboBox* ABox)
-      : QAccessibleWidget(ABox, QAccessible::ComboBox) {}
+      : QAccessibleWidget(ABox, QAccessible::ComboBox), FWatcher(ABox) {}
 
   QString text(QAccessible::Text AKind) const override {
     switch (AKind) {
@@ -28,9 +54,15 @@
         return QAccessibleWidget::text(AKind);
     }
   }
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    result.expandable = true;
+    result.expanded = isValid() && List()->isVisible();
+    return result;
+  }
   int childCount() const override { return 1; }
   QAccessibleInterface* child(int AIndex) const override {
-    return AIndex == 0 ? QAccessible::queryAccessibleInterface(Box()->view()) : nullptr;
+    return AIndex == 0 ? QAccessible::queryAccessibleInterface(List()) : nullptr;
   }
   int indexOfChild(const QAccessibleInterface* AChild) const override {
     return AChild != nullptr && AChild->object() == Box()->view() ? 0 : -1;
@@ -39,14 +71,30 @@
     return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
   }
   void doAction(const QString& AAction) override {
-    if (AAction == showMenuAction() || AAction == pressAction())
+    if (AAction != showMenuAction() && AAction != pressAction()) {
+      QAccessibleWidget::doAction(AAction);
+      return;
+    }
+    // The mouse and the keyboard cannot open a disabled box, so these actions do not either.
+    if (!Box()->isEnabled())
+      return;
+    if (List()->isVisible())
+      Box()->hidePopup();
+    else
       Box()->showPopup();
-    else
-      QAccessibleWidget::doAction(AAction);
   }
 
  private:
   TChoiceComboBox* Box() const { return static_cast<TChoiceComboBox*>(widget()); }
+  // The list of the box's items, watched from the first call on. Qt creates the list when it is
+  // first asked for, so the constructor leaves it alone.
+  QAbstractItemView* List() const {
+    QAbstractItemView* list = Box()->view();
+    list->installEventFilter(&FWatcher);  // installing it again adds no second filter
+    return list;
+  }
+
+  mutable TListWatcher FWatcher;
 };
 
 QAccessibleInterface* ChoiceBoxFactory(const QString&, QObject* AObject) {
